After map writes its picture, the summary on standard output says nothing about what the methods answered, and the requested table, csv or json format is ignored. The summary is also wrong for a window of doubles: it prints the unused integer origin.

Print each method's legend counts in the requested format. The table keeps its first line, now with the real window and step, followed by any numbers not read exactly and a count line per method. The csv and json output must stay parseable. report's closing line should likewise name a triangle of doubles correctly.

DrawMap renders the picture, writes it to the target and then prints one line: the output's name, the image size, the window's first and last points and the zoom. Nothing in that path reads run.format, although MapRun documents it as the format of the legend's counts on standard output, with "table", "csv" and "json" as its values. A user who asks for json therefore gets the same prose line as everyone else, and the counts exist only as pixels in the picture's legend.

The second fault is in the line itself. It is built from o.originX, o.originY, o.width and o.height, which describe a window of the integer plane. MapOptions also has a mode for windows of doubles, switched by its real flag, and in that mode originX and originY are unused and normally zero. The summary does not check the flag, so it states points that were never drawn. WriteReport has the same weakness in its last line, where it passes run.map.triangle to TriangleText whatever kind of map it has.

Take a 256 by 256 window of doubles that starts at (0.5,0.5) with a step of 1.1102230246251565e-16. The present line says "points (0,0) to (255,255)", which is plainly a different window. With MapWindowText the same run says "points (0.5,0.5) to (0.5000000000000283,0.5000000000000283), step 1.1102230246251565e-16". For an integer window of 210 by 190 points at the origin, both the old expression and MapWindowText give "(0,0) to (209,189)", so the first line of an ordinary map reads as it does today.

The counts do not need to be computed here. RenderMapPng takes an optional MapCounts pointer as its third parameter and fills it with the legend's own numbers, the same for any number of threads. Passing &counts is all the rendering step needs. The alternative is to ask every method about every point again after drawing. That would cost a second pass and could drift from what the picture shows, so I rule it out.

The summary now has three forms, so I move it out of DrawMap into WriteMapSummary, and DrawMap keeps only the decision whether there is room for it. That decision stays as it is: when the picture goes to standard output, nothing else may follow it there, whichever format was asked for. I do not send the counts to standard error in that case, because scripts and logs probably expect it to stay clean.

For the table I reuse LegendCountLine, which gives exactly the text of the picture's legend, so that the two can be compared by eye. A panel with 3 points inside and 5 outside under the area method starts "area:  inside 3,  outside 5", one such line per method after the window line. The table also shows run.readAs, which holds the numbers that became a double other than the text's value. I am not certain that this text ends with a line break, so I add one only where it is missing.

For csv I write one header and one row per method: method, inside, outside, division_by_zero, invalid_operation, library_error, disagrees. The same area panel becomes "area,3,5,0,0,0,0" when the exact answer contradicts none of its points. The library_error column is there for every method, even one that uses no library, because a column that comes and goes with the choice of methods would be awkward to parse. The window line and the readAs text are left out of this format, since either one would break the columns.

For json I write an object with the output, the image size, the window, the zoom and a "methods" array whose rows use the same names as the csv columns. One array, kAnswerFields, holds the pairs of answer and name, so the two formats cannot disagree about a name. The window's origin is a pair of integers or a pair of doubles according to o.real, and "step" appears only for doubles. JsonText does the formatting because it already copes with a file name that is not valid UTF-8. I follow it with a line break; if it turns out to end with one already, the result is a blank line after valid JSON.

An unknown format falls through to the table. MapRun is described as a command line already checked, so the parser has probably refused anything else before this point, and a second check here would only duplicate that rule.

For report, MapTriangleText(run.map) replaces the direct call to TriangleText. For integer triangles it delegates to the same overload, so the text is identical, and for doubles it prints the triangle the map actually uses. Nothing else in that closing line depends on the kind of coordinates.

One visible consequence is that the default output grows from one line to several, so a script that takes the whole of standard output as a single line will notice. Tests should pin the unchanged first line for an integer window, the real origin and step for a window of doubles, and silence when the picture shares standard output. For csv and json, a good invariant is that the five answer counts of each method add up to width times height. The disagrees value stays outside that sum, because it counts inside and outside answers a second time.

@@ -14,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +27,74 @@
 
 namespace {
 
+// Each answer's name in the counts' CSV columns and JSON fields.
+constexpr std::array<std::pair<analysis::Answer, const char*>, analysis::kAnswerKinds> kAnswerFields{{
+    {analysis::Answer::Inside, "inside"},
+    {analysis::Answer::Outside, "outside"},
+    {analysis::Answer::DivisionByZero, "division_by_zero"},
+    {analysis::Answer::InvalidOperation, "invalid_operation"},
+    {analysis::Answer::LibraryError, "library_error"},
+}};
+
+void WriteMapCsv(const analysis::MapOptions& o, const drawing::MapCounts& counts, std::ostream& out)
+{
+    out << "method";
+    for (const auto& [answer, name] : kAnswerFields)
+        out << "," << name;
+    out << ",disagrees\n";
+    for (std::size_t i = 0; i < o.methods.size(); ++i) {
+        out << CsvField(o.methods[i]->name);
+        for (const auto& [answer, name] : kAnswerFields)
+            out << "," << counts.panels[i].answers[answer];
+        out << "," << counts.panels[i].disagrees << "\n";
+    }
+}
+
+nlohmann::json MapJson(const MapRun& run, const QSize& size, const drawing::MapCounts& counts)
+{
+    const analysis::MapOptions& o = run.options;
+    nlohmann::json json;
+    json["output"] = run.output;
+    json["image"] = {{"width", size.width()}, {"height", size.height()}};
+    json["zoom"] = o.zoom;
+    json["window"] = {{"width", o.width}, {"height", o.height}};
+    json["window"]["origin"] = o.real ? nlohmann::json::array({o.realOriginX, o.realOriginY})
+                                      : nlohmann::json::array({o.originX, o.originY});
+    if (o.real)
+        json["window"]["step"] = o.step;
+    json["methods"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < o.methods.size(); ++i) {
+        nlohmann::json row;
+        row["method"] = std::string(o.methods[i]->name);
+        for (const auto& [answer, name] : kAnswerFields)
+            row[name] = counts.panels[i].answers[answer];
+        row["disagrees"] = counts.panels[i].disagrees;
+        json["methods"].push_back(std::move(row));
+    }
+    return json;
+}
+
+// What was drawn and the legend's counts, in the run's format.
+void WriteMapSummary(const MapRun& run, const QSize& size, const drawing::MapCounts& counts,
+                     std::ostream& out)
+{
+    const analysis::MapOptions& o = run.options;
+    if (run.format == "csv") {
+        WriteMapCsv(o, counts, out);
+        return;
+    }
+    if (run.format == "json") {
+        out << JsonText(MapJson(run, size, counts)) << "\n";
+        return;
+    }
+    out << Quoted(run.output) << ": " << size.width() << "x" << size.height() << " pixels, points "
+        << analysis::MapWindowText(o) << ", zoom " << o.zoom << "\n";
+    if (!run.readAs.empty())
+        out << run.readAs << (run.readAs.ends_with('\n') ? "" : "\n");
+    for (std::size_t i = 0; i < o.methods.size(); ++i)
+        out << drawing::LegendCountLine(*o.methods[i], counts.panels[i]) << "\n";
+}
+
 int DrawMap(const MapRun& run, Streams io)
 {
     const analysis::MapOptions& o = run.options;
@@ -30,19 +102,18 @@
     const drawing::OffscreenGui gui;
     // Drawn and encoded in memory first, so that a write error is the system's own, not the encoder's.
     QByteArray png;
+    drawing::MapCounts counts;
     {
         Progress progress(io.err, io.errIsTerminal, "map", o.height);
         png = drawing::RenderMapPng(
-            o, [&progress](std::size_t rows) { progress.Add(static_cast<std::int64_t>(rows)); });
+            o, [&progress](std::size_t rows) { progress.Add(static_cast<std::int64_t>(rows)); }, &counts);
     }
     target.Write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())), io.out);
     const QSize size = drawing::LayoutFor(o).image;
 
     // With the picture on standard output there is no room for the summary.
     if (!target.SharesStdout())
-        io.out << Quoted(run.output) << ": " << size.width() << "x" << size.height() << " pixels, points ("
-               << o.originX << "," << o.originY << ") to (" << std::int64_t{o.originX} + o.width - 1 << ","
-               << std::int64_t{o.originY} + o.height - 1 << "), zoom " << o.zoom << "\n";
+        WriteMapSummary(run, size, counts, io.out);
     return kExitOk;
 }
 
@@ -91,7 +162,7 @@
         io.out << Quoted(run.output) << ": " << html.size() << " bytes, " << run.study.classes.size()
                << (run.study.classes.size() == 1 ? " class x " : " classes x ") << run.study.methods.size()
                << (run.study.methods.size() == 1 ? " method" : " methods") << ", maps of "
-               << analysis::TriangleText(run.map.triangle) << "\n";
+               << analysis::MapTriangleText(run.map) << "\n";
     return kExitOk;
 }
 
